Simplify the startup code behind GuardProcess. Limiting the threads under an address-space limit mixes reading the default stack size, reading the memory already in use and the actual calculation in one function, so the fallback values are hard to check against the rule they feed. GuardProcess itself opens with a nested descriptor loop that says nothing about its purpose, and its out-of-memory handler is wrapped for no reason. Each step should be readable on its own. Behaviour must stay exactly the same: thread counts, fallbacks, order of the steps, messages and exit status.

FitThreadsIntoAddressSpace has one rule to express: take the room left under RLIMIT_AS, divide a quarter of it by the cost of one thread, and lower the OpenMP thread count if the result is smaller. In the present code that rule sits at the very end, after a pthread attribute query and a read of /proc/self/statm. Both of those have their own failure handling, so a reader has to get through two unrelated pieces of system plumbing before reaching the arithmetic.

The fallbacks suffer most from this. The variable stack starts at 8ull << 20 and is overwritten only if two nested conditions hold. The variable usedPages starts at 0, is filled by fscanf, and is reset to 0 if the scan does not give exactly one value. Both are mutable locals whose final value depends on which branches ran, although each is really a single question with a default answer. Nothing in the code states that default in words.

GuardProcess has a similar problem on a smaller scale. Most of it is a plain sequence of calls, but it starts with a loop over the three standard descriptors, with fcntl, open, dup2 and close inside, and no comment. The reason is not obvious from the loop: a closed descriptor is filled with /dev/null opened read-only, so that a write there still fails while no later file can take that number. The header explains this, but the place where it happens does not.

The natural cut is one function per question. ThreadStackSize returns the default stack size or 8 MiB, and AddressSpaceInUse returns bytes or 0. Both can then use early returns and a const result instead of a variable that is patched along the way. AddressSpaceInUse returns bytes rather than pages, because the limit is in bytes and the caller should not have to convert. The descriptor loop moves unchanged into FillClosedStandardDescriptors, with a comment that gives its reason.

The page size is needed in two places after this split: to turn pages into bytes, and as the extra page added to each stack in the division. I could pass it into AddressSpaceInUse as a parameter, but that would expose the unit of statm to the caller again, which is what the split is meant to hide. A small PageSize function around sysconf is simpler. It means that sysconf is called twice at startup, which costs nothing that matters, and the page size does not change while the process runs.

I also considered a small RAII wrapper for pthread_attr_t and another for the FILE pointer, since each has to be released on the way out. With one user each, such types would be longer than the code they protect. In ThreadStackSize the early return happens only when pthread_getattr_default_np fails, so there is nothing to destroy at that point. In AddressSpaceInUse it happens only when fopen returns null. After that, each function has a single path that releases the resource and then returns.

The new-handler is a lambda whose whole body is a call to ReportOutOfMemory. That function already takes no arguments and returns void, so it converts directly to the pointer type that std::set_new_handler expects. Its [[noreturn]] attribute is not part of the function type and does not get in the way. Passing the function itself therefore installs the same behaviour with one layer less.

Order deserves some care, because measuring memory can itself change what is in use. Today the stack size is queried before statm is read, and I keep that order by computing stack first and used second. In GuardProcess the descriptors are still filled before the signal dispositions are set, and FitThreadsIntoAddressSpace still runs last. That matters because its fopen must not land on a closed standard descriptor.

A worked case shows that the arithmetic is unchanged. Take a limit of 1 GiB, a page of 4096 bytes, a default stack of 8 MiB and 25600 pages in statm. The present lines compute 100 MiB used and 924 MiB of room, and 231 MiB divided by 8 MiB plus 4096 bytes gives 28 threads. With the new lines, AddressSpaceInUse returns the same 104857600 bytes, ThreadStackSize returns 8388608, and the division again gives 28.

The failure case agrees as well. If the default attributes cannot be read and statm cannot be opened, the present code keeps stack at 8 MiB and usedPages at 0, so the whole 1 GiB counts as room and the result is 31. The new functions return 8 MiB and 0 by their early returns, which leads to 31 again. A statm that opens but does not parse also yields 0 in both forms, and a reported stack size of 0 still falls back to 8 MiB. The room calculation and the std::max that keeps at least one thread are not touched.

The new functions belong in the unnamed namespace, so GuardProcess keeps its declaration and the call in main.cpp needs no adjustment. Since the helpers are internal, tests should pin down behaviour at the level of the process. Useful checks are a run under ulimit -v that compares the thread count with the formula, a run with standard output closed that still reports a write error, and an allocation failure that still ends with the out-of-memory message and status 1. All three should hold equally before and after this work.

@@ -31,6 +31,33 @@
     if (!gFinished) ReportOutOfMemory();
 }
 
+unsigned long long PageSize() {
+    return static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// The default stack size of a thread in this process, in bytes; 8 MiB when
+// it cannot be read.
+unsigned long long ThreadStackSize() {
+    const unsigned long long fallback = 8ull << 20;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) != 0) return fallback;
+    size_t size = 0;
+    const bool known = ::pthread_attr_getstacksize(&attributes, &size) == 0 && size > 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? size : fallback;
+}
+
+// The address space the process takes up now, in bytes; 0 when it cannot
+// be read.
+unsigned long long AddressSpaceInUse() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    unsigned long long pages = 0;
+    const bool known = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    return known ? pages * PageSize() : 0;
+}
+
 // Under an address-space limit (ulimit -v) the stack of every thread is
 // taken from the same room as the frames and pictures, and a thread the
 // OpenMP runtime cannot start ends the process. So the parallel loops get
@@ -38,24 +65,26 @@
 void FitThreadsIntoAddressSpace() {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-    unsigned long long stack = 8ull << 20;
-    pthread_attr_t attributes;
-    if (::pthread_getattr_default_np(&attributes) == 0) {
-        size_t size = 0;
-        if (::pthread_attr_getstacksize(&attributes, &size) == 0 && size > 0) stack = size;
-        ::pthread_attr_destroy(&attributes);
-    }
-    unsigned long long usedPages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &usedPages) != 1) usedPages = 0;
-        std::fclose(statm);
-    }
-    const unsigned long long used = usedPages * page;
+    const unsigned long long stack = ThreadStackSize();
+    const unsigned long long used = AddressSpaceInUse();
     const unsigned long long room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    const unsigned long long threads = room / 4 / (stack + page);
+    const unsigned long long threads = room / 4 / (stack + PageSize());
     if (threads < static_cast<unsigned long long>(omp_get_max_threads()))
         omp_set_num_threads(static_cast<int>(std::max(1ull, threads)));
+}
+
+// Puts /dev/null, opened read-only, in the place of a standard input, output
+// or error that is closed: writing there still fails, but no file opened
+// later can become fd 1 or 2 and receive position lines or messages.
+void FillClosedStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        const int spare = ::open("/dev/null", O_RDONLY);
+        if (spare >= 0 && spare != fd) {
+            ::dup2(spare, fd);
+            ::close(spare);
+        }
+    }
 }
 
 }  // namespace
@@ -75,18 +104,11 @@
 }
 
 void GuardProcess() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) continue;
-        const int spare = ::open("/dev/null", O_RDONLY);
-        if (spare >= 0 && spare != fd) {
-            ::dup2(spare, fd);
-            ::close(spare);
-        }
-    }
+    FillClosedStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     RemoveTemporaryFilesOnSignals();
-    std::set_new_handler([] { ReportOutOfMemory(); });
+    std::set_new_handler(ReportOutOfMemory);
     std::atexit(EndedByTheRuntime);
     FitThreadsIntoAddressSpace();
 }
